The hidden text and list numbering reported for a style are wrong in three cases. A style that carries a tracked formatting change takes on the properties from before the change. A table style takes on the formatting of a single table part, such as its first row, as if the whole style had it. A style that sets only a list level and inherits the list from its base gets the base's level instead of its own. Please report the properties each such style has in force, because wrong ones drop visible text or number paragraphs wrongly.

The sheet answers two questions about a style id: whether the style hides its text, and which list and level it applies. The paragraph reader stores the first answer in `facts.hides` and takes a paragraph's numbering from the second, so a wrong answer ends up in the extracted text. In three situations a well-formed style sheet leads to a wrong answer.

The first situation is tracked formatting. WordprocessingML records such a change inside the properties it changes. An `rPr` can end with an `rPrChange`, which holds another `rPr` with the old values, and a `pPr` can end with a `pPrChange`, which holds another `pPr`. `startElement` does not distinguish the nested `rPr` from the style's own. Either one sets `m_inRunProperties`, and a `vanish` met while that flag is set is written straight into `m_current->vanish`.

Take a style whose `rPr` contains no `vanish` of its own, but whose `rPrChange` holds an `rPr` with an empty `<w:vanish/>`. The author has made the text visible again, and the record remembers that it was hidden. Under the present lines the nested `vanish` sets the style's value to true, so `hides` answers true and the paragraph is treated as hidden. The right answer is false. The reverse also fails: a style with `vanish` on and an old `vanish` of "0" ends up visible, because the record comes last.

Numbering probably suffers in the same way, since a `numPr` sets `m_inNumPr` wherever it occurs. If the current `numPr` names list 5 and the one in `pPrChange` names list 2, the later value should win and the style would report list 2. The third element with this shape is `tblStylePr`, which formats one part of a table and has its own `rPr` and `pPr`. A `vanish` for the first row currently becomes a property of the whole table style.

The last situation lies in `numbering`. The getter returns nothing until it reaches a style with a `numId`, and then it takes `style.level` from that same style. Suppose Heading2 sets only `ilvl` 1 and is based on Heading1, which sets `numId` 3 and `ilvl` 0. The walk passes Heading2, forgets its level and answers list 3 at level 0. Leaving the list to the base style is a legitimate way to write a second-level heading, and the answer should be list 3 at level 1.

For the nested elements, the obvious idea is to ignore events until the element closes. That needs a depth counter or a saved pointer, and the class has no member for either; I want this to stay within the implementation. Setting `m_current` to null would silence the content, but nothing could bring the pointer back afterwards. That matters for `pPrChange`, because the style's `rPr` normally follows its `pPr` and still has to be read.

`parser()->skipContent()` is tempting as well, but it is documented to work only while a kept tree is walked. A part that cannot be kept is read whole through the same handlers, and the two routes must give the same answers. I therefore want something that depends only on start and end events.

What works is to save and restore. When one of the three elements starts inside a style, I copy the style's values as they stand. The content is then read as usual and may overwrite `m_current`, and the end of the element puts the copy back. Since the whole `Style` is copied, this covers `vanish`, `numId`, `level` and `basedOn` without any of their branches having to know about it.

The copy needs a home, and `m_styles` can provide one. It is an `unordered_map`, so inserting another entry leaves `m_current` valid even if the table rehashes. The key is a U+0001 control character followed by the element name. XML does not allow that character, so the key cannot clash with the id of a style in a well-formed part. Including the element name gives an `rPrChange` inside a `tblStylePr` its own copy, separate from the outer one. The entry is erased as soon as it is restored.

The two flags need care too. Both are cleared when one of these elements starts, so nothing carries over from the surroundings. When `rPrChange` closes, the `rPr` around it is still open, so `m_inRunProperties` has to become true again. The other two do not lie inside an `rPr`, so after them it is false. `m_inNumPr` is false after all three.

`find` already allows for a fault that cuts the reading of a style short, by clearing `m_current` and the flags. With saved copies there is one more thing to tidy up, because a fault inside an `rPrChange` would leave old values in the style and a stray entry in the map. I restore whatever is still saved before `m_current` is cleared. The order matters: the inner elements come first and `tblStylePr` last, so the outermost copy has the final word. After a reading without a fault there is nothing to restore and the loop does nothing.

For the level, the getter can remember the first `level` it meets on its way to the style with the `numId`. I stop at that style deliberately. If a style names list 4 without a level and its base names list 3 at level 2, the answer stays list 4 with no level, as it is now. A level set further along the chain belongs to a different list, and callers may rely on an absent level to choose one themselves. A style that sets both values also gets the same answer as before.

In the Heading2 example, the new getter stores level 1 at Heading2, keeps it at Heading1 and returns list 3 at level 1. In the `rPrChange` example, the copy taken at the start has no `vanish`, the nested one sets it to true, and the end of the element restores the unset value. If no base style sets `vanish` either, `hides` then answers false.

Tests should pin both directions of the `vanish` case, a `pPrChange` with a different list followed by an `rPr` that sets `vanish`, and a `tblStylePr` that hides only the first row. They should also include a style with only `ilvl` on top of a numbered base, and a style with only `numId` whose base has a level. The tracked-change cases are worth running both with the part kept as a tree and with it read whole, because agreement between those two routes is the reason for working from events alone.

@@ -5,19 +5,68 @@
  * resolving mode find reads a style the first time it is asked for, through these same
  * startElement and endElement handlers: the style's entry becomes m_current, and its children fill
  * it until the style closes. In the remaining mode every style is read into the map as its events
- * arrive.
+ * arrive. Only the properties a style has in force count. Those inside a record of a tracked change,
+ * or inside the formatting of one part of a table, are taken back when that element closes.
  */
 #include "engine/docx/StyleSheet.h"
 
 #include "engine/Limits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace plainora::engine::docx {
 
 // basedOn chains are short; a longer one is a loop.
 using limits::kMaxStyleChain;
+
+namespace {
+
+// Elements inside a w:style that hold an rPr or pPr which is not the style's own. rPrChange and
+// pPrChange keep the properties from before a tracked change, and tblStylePr formats one part of a
+// table, such as its first row. An element that can lie inside another comes before it here.
+constexpr std::string_view kSeparateProperties[] = {"rPrChange", "pPrChange", "tblStylePr"};
+
+bool hasSeparateProperties(std::string_view local)
+{
+    return std::find(std::begin(kSeparateProperties), std::end(kSeparateProperties), local) !=
+           std::end(kSeparateProperties);
+}
+
+// The key in the style map under which a style's values wait while such an element is read. XML
+// does not allow the control character, so no style has this id.
+std::string savedKey(std::string_view local)
+{
+    std::string key(1, '\x01');
+    key += local;
+    return key;
+}
+
+// Copies the style's values as the element starts. Adding an entry to the map moves no other style.
+template <typename Styles>
+void saveStyle(Styles& styles, std::string_view local, const typename Styles::mapped_type& style)
+{
+    styles.insert_or_assign(savedKey(local), style);
+}
+
+// Gives the style back the values it had when the element started, and forgets the copy. Does
+// nothing when no copy was made; without a style the copy is only forgotten.
+template <typename Styles>
+void restoreStyle(Styles& styles, std::string_view local, typename Styles::mapped_type* style)
+{
+    const auto saved = styles.find(savedKey(local));
+    if (saved == styles.end())
+        return;
+    if (style)
+        *style = std::move(saved->second);
+    styles.erase(saved);
+}
+
+} // namespace
 
 // A missing attribute counts as on, as for a <w:vanish/> with no val. The comparison is
 // case-sensitive, so "False" reads as on.
@@ -73,7 +122,11 @@
     // The deferred w:style element is fed back through startElement. In Resolving mode that call
     // sets m_current and returns early, and the style's children then fill the entry.
     self.m_unread.read(std::string(styleId), self);
-    self.m_current = nullptr; // in case a fault cut the walk short
+    // A fault can cut the walk short, even inside an element whose properties are not the style's
+    // own. What such an element wrote is taken back, the innermost element first.
+    for (const std::string_view local : kSeparateProperties)
+        restoreStyle(self.m_styles, local, self.m_current);
+    self.m_current = nullptr;
     self.m_inRunProperties = self.m_inNumPr = false;
     // The map is searched again because it holds the style only if that read created its entry.
     const auto it = m_styles.find(styleId);
@@ -88,10 +141,17 @@
 
 std::optional<StyleNumbering> StyleSheet::numbering(std::string_view styleId) const
 {
-    return walk(styleId, [](const Style& style) -> std::optional<StyleNumbering> {
+    // A style may set only its level and leave the list to its base, as a second-level heading
+    // based on the first-level one can. The level nearest to styleId is the one in force.
+    std::optional<int> level;
+    return walk(styleId, [&level](const Style& style) -> std::optional<StyleNumbering> {
+        if (!level)
+            level = style.level;
+        // The walk ends at the style that names the list. A level set beyond it belongs to
+        // another list and is not looked for.
         if (!style.numId)
             return std::nullopt;
-        return StyleNumbering{*style.numId, style.level};
+        return StyleNumbering{*style.numId, level};
     });
 }
 
@@ -125,13 +185,18 @@
     // Elements outside any w:style have no style to fill.
     if (!m_current)
         return;
-    if (local == "basedOn") {
+    if (hasSeparateProperties(local)) {
+        // The content is read like any other and may overwrite the style; endElement undoes that.
+        saveStyle(m_styles, local, *m_current);
+        m_inRunProperties = m_inNumPr = false;
+    } else if (local == "basedOn") {
         const char* value = attributes.get(Ns::W, "val");
         m_current->basedOn = value ? value : "";
     } else if (local == "rPr") {
         m_inRunProperties = true;
     } else if (local == "vanish" && m_inRunProperties) {
-        // Only a vanish inside rPr counts; a vanish anywhere else leaves the style's value unset.
+        // Only a vanish inside rPr counts; a vanish anywhere else leaves the style's value as it
+        // is. One in the rPr of a tracked change or a table part lasts until that element closes.
         m_current->vanish = onOff(attributes.get(Ns::W, "val"));
     } else if (local == "numPr") {
         m_inNumPr = true;
@@ -147,12 +212,18 @@
 {
     if (ns != Ns::W)
         return;
-    if (local == "style")
+    if (local == "style") {
         m_current = nullptr;
-    else if (local == "rPr")
+    } else if (local == "rPr") {
         m_inRunProperties = false;
-    else if (local == "numPr")
+    } else if (local == "numPr") {
         m_inNumPr = false;
+    } else if (hasSeparateProperties(local)) {
+        restoreStyle(m_styles, local, m_current);
+        // The rPr around an rPrChange is still open; the other two do not lie inside an rPr.
+        m_inRunProperties = local == "rPrChange";
+        m_inNumPr = false;
+    }
 }
 
 } // namespace plainora::engine::docx
